When LimitedPrintOut or LimitedTraceOut lets a message through after holding some back, it follows the message with a line counting "more of the message above". That reference can be wrong. A limited message from another thread can land between the two. A message that does not end in a newline runs into the count on the same line. A message that fails to format comes out empty, so the count refers to nothing. Keep the pair together among limited messages from different threads, start the count on its own line, and show the bare format string when formatting fails. Normal output must stay as it is.

Both print helpers work the same way. They ask the limiter through Allow, format the text, write it with "%s", and, when held is greater than zero, write kHeldBackText with the number. That second text says "more of the message above", so it only makes sense if the right message really stands directly above it. Nothing in the present helpers ensures that, and I find three ways in which it goes wrong.

The first is threading. The message and the count are two separate calls to PrintOut or TraceOut, and the helpers hold no lock across them. Limiters are meant to be used from several threads, since RepeatLimiter is documented as thread-safe. If one thread has written its message and a second thread then writes a limited message from another site, the count of the first thread appears below the wrong message. The reader then blames the wrong source for the flood.

The second is the line ending. The helpers pass the text on exactly as the caller wrote it. Suppose held is 30 and the formatted text is "Warning: bad frame 51" without a newline. The present code writes that text and then the count, so, unless the sink adds line breaks itself, the result reads "Warning: bad frame 51Warning: 30 more of the message above were not shown". With the new code the first text gets a newline, and the count starts on a line of its own.

The third is a formatting failure. Format returns an empty string when vsnprintf reports a negative length. Take the format "Warning: bad name %ls\n" with a wide character that the current locale cannot encode. Today the helper writes an empty text, and with held at 30 it then writes that 30 more of the message above were not shown, although there is no message above. In the new code Format returns the format string itself, so the reader sees "Warning: bad name %ls" and the count below it. The argument is lost, but the message site can still be identified.

For the threading problem the obvious alternative is to join the message and the count into one string and write it with a single call. That needs no lock, and even an unlimited TraceOut could not come between the two. However, it changes what an installed sink receives: one text where it gets two today. An application or a test that looks at individual texts would notice. I therefore keep two calls with the same texts and put a lock around them.

There is one lock for both helpers, not one per helper. TraceOut.h says that PrintOut writes to standard output and also to the trace sink, so output from LimitedPrintOut and LimitedTraceOut meets in the sink. Two locks would still let a printed message split a traced pair. A lock per limiter would be weaker again, because the harmful case is precisely two different message sites.

The lock is a std::recursive_mutex, because the installed sink runs while it is held. The sink is application code and may itself report something through a limiter. With a plain mutex that thread would block on itself, whereas today such a sink works. The price is that a nested message written by the sink still lands between the two texts. I accept that, since it comes from the same thread and the alternative is a deadlock or a queue.

Allow stays outside the output lock and is still called first. A flood consists mostly of occurrences that are refused, and these should return without waiting for a slow terminal or sink. Formatting also happens before the lock is taken, so the lock covers only the writes. The threads that do wait are those with an allowed message, and the limiter keeps them few: with the default config, 20 per site and then at most one per 10 seconds.

I also have to check the lock order. ResetAll takes the registry lock and then each limiter's lock, and its comment explains why that cannot deadlock with Allow. The output lock is taken after Allow has returned, so neither of the other two is held at that moment. A sink that calls back into a limiter takes the limiter's lock while holding the output lock, which is the opposite nesting and never reversed. The comment in ResetAll should mention this, because it is where someone would look for the rule.

The lock object is allocated once and never destroyed, as the registry is. Limiters are usually function-local statics, and a static destructor elsewhere may still report through one while the process shuts down. A mutex with static storage could already be destroyed by then.

Since all three remedies apply equally to both helpers, I do not want to write them twice. The two bodies differ only in whether they call PrintOut or TraceOut, so a shared function can take the writer as a function pointer together with the va_list. The pointer type carries the same printf format attribute as the two declarations, so the compiler keeps checking the calls made through it. Each public helper then only starts and ends its va_list. Their signatures stay the same, so the calls in DataCollector.cpp and ValList.cpp are unaffected.

The newline is added only when a count follows. Without a count, a text lacking a newline may be deliberate, for example when the caller completes the line later, and changing it would alter output that nobody needs changed. An empty text also stays empty, because a blank line would not give the count anything to refer to. A text that already ends in a newline, such as "Warning: bad frame 51\n", passes through untouched, so it gives the same two texts as before.

What remains open is a plain TraceOut or PrintOut from another thread, which does not go through these helpers and so can still fall between a message and its count. Closing that would mean locking inside TraceOut itself, which belongs to another part of the program. The wording of the new comments should therefore promise only that limited messages do not split a pair.

A test can pin this down with a sink that collects texts and a limiter with a small burst and a clock the test controls. One case sends a message without a newline after some were held back and expects the newline plus a separate count text. Another does the same with no count due and expects the text unchanged. A third installs a sink that reports through a second limiter and checks that the call returns. For threads, two sites reporting in parallel should always leave each count directly after its own message.

@@ -2,12 +2,14 @@
  * Counts the occurrences of a message and decides which are printed. Each limiter guards its own
  * counters with its own lock and is linked into one process-wide list while it lives, so that
  * ResetAll can reach it. The print helpers ask Allow first and format the text only when it
- * agrees.
+ * agrees. They write under one process-wide output lock, so that a message and the line counting
+ * those held back before it are not split by a limited message from another thread.
  */
 #include "RepeatLimiter.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "TraceOut.h"
@@ -24,6 +26,14 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry();  // outlives every static limiter
   return *registry;
+}
+
+// Held while a message and its held-back line are written. PrintOut and TraceOut both reach the
+// trace sink, so one lock serves the two. It is recursive because the installed sink runs under it
+// and may itself report through a limiter.
+std::recursive_mutex& OutputLock() {
+  static std::recursive_mutex* lock = new std::recursive_mutex();  // never destroyed, as above
+  return *lock;
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
   std::lock_guard<std::mutex> g(r.lock);
   for (RepeatLimiter* l = r.first; l != nullptr; l = l->m_pNext) {
     // Locks are taken in the order registry, then limiter; Allow takes only the limiter's, so the
-    // two cannot deadlock.
+    // two cannot deadlock. The print helpers take the output lock only after Allow has returned,
+    // so it is always the outermost of the three.
     std::lock_guard<std::mutex> gl(l->m_lock);
     l->m_nCount = l->m_nHeldBack = l->m_nHeldSinceReport = 0;
     l->m_lastReport = Clock::time_point{};
@@ -97,7 +108,10 @@
   // buf.
   const int n = std::vsnprintf(buf, sizeof buf, format, copy);
   va_end(copy);
-  if (n < 0) return {};
+  // An encoding error, say a wide character the locale cannot express, leaves no usable text. The
+  // bare format still tells which message it was, and gives a held-back line something to refer
+  // to.
+  if (n < 0) return format;
   if (static_cast<std::size_t>(n) < sizeof buf) return buf;
   // The extra byte takes the terminating NUL and is trimmed off again: 600 characters need 601
   // bytes here.
@@ -109,30 +123,47 @@
 
 constexpr const char* kHeldBackText = "Warning: %llu more of the message above were not shown\n";
 
+// PrintOut or TraceOut.
+typedef void (*Writer)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Completes the last line of a text, so that what is written next starts on a line of its own. An
+// empty text has no line to complete.
+void CloseLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+}
+
+// The common part of the print helpers: one message if the limiter allows it, and below it the
+// number of those held back since the last one.
+void Report(Writer write, RepeatLimiter& limiter, const char* format, va_list ap) {
+  std::uint64_t held = 0;
+  // Asked before the output lock is taken: in a flood most occurrences end here, and they must not
+  // wait for a slow sink.
+  if (!limiter.Allow(&held)) return;
+  std::string text = Format(format, ap);
+  // Without a held-back line to follow, the text stays as the caller wrote it.
+  if (held > 0) CloseLine(text);
+
+  std::lock_guard<std::recursive_mutex> g(OutputLock());
+  // The finished text goes through "%s", so a percent sign in it is not taken as a conversion
+  // again.
+  write("%s", text.c_str());
+  if (held > 0) write(kHeldBackText, static_cast<unsigned long long>(held));
+}
+
 }  // namespace
 
 void LimitedPrintOut(RepeatLimiter& limiter, const char* format, ...) {
-  std::uint64_t held = 0;
-  if (!limiter.Allow(&held)) return;
   va_list ap;
   va_start(ap, format);
-  const std::string text = Format(format, ap);
+  Report(&PrintOut, limiter, format, ap);
   va_end(ap);
-  // The finished text goes through "%s", so a percent sign in it is not taken as a conversion
-  // again.
-  PrintOut("%s", text.c_str());
-  if (held > 0) PrintOut(kHeldBackText, static_cast<unsigned long long>(held));
 }
 
 void LimitedTraceOut(RepeatLimiter& limiter, const char* format, ...) {
-  std::uint64_t held = 0;
-  if (!limiter.Allow(&held)) return;
   va_list ap;
   va_start(ap, format);
-  const std::string text = Format(format, ap);
+  Report(&TraceOut, limiter, format, ap);
   va_end(ap);
-  TraceOut("%s", text.c_str());
-  if (held > 0) TraceOut(kHeldBackText, static_cast<unsigned long long>(held));
 }
 
 }  // namespace nalto
